Several tests in the channel links suite pass even when a parent's child entries end up wrong. Replacing a list position cannot be told from inserting one, emptying an entry cannot be told from deleting it, and a refused child is never looked for. The tests for list positions, gap filling, type refusal, late declarations, removal, compaction, index cuts and pending links should check which child sits in which entry after the operation, so that a linking mistake fails where it happens. Existing checks stay, and the engine's behaviour does not change.

The fault here is in the tests' own logic: they read an answer or a count and conclude something about the layout that the answer does not prove. The engine keeps link entries and list children in one numbered sequence, so a mistake in one link shows up as a shift in the others. A check that reads one position misses that shift.

The clearest case is ListPositionsFillGapsReplaceAndStayBounded. It puts A at list position 4, then calls SetChild(b, 0, 1) with the remark that this replaces position 0. The only evidence is the answer 1, and a list that inserted B in front of everything would also answer 1.

The later lines do not catch the difference, because they are relative to a count taken after the fact. With a correct replacement the parent has three link entries and five list positions, so before is 8 and the append at -5 answers 6, which is before - 2. With a wrong insertion before would be 9, the append would answer 7, and that is before - 2 again. C would still land at position 1 and answer 2, so the whole test passes.

The same test links X and Y to the single links on either side of the list, then never reads them. They are exactly the children that a miscounted insertion would disturb. I give them names and compare the whole sequence after each step: X, four empty entries, A, the list's own empty entry and Y after the first call, then the same eight entries with B in the first list position after the second. An insertion would give nine entries there and fail at once.

Removal has a similar hole. The test calls RemoveChild(1) and then SortChilderen, and only afterwards expects three entries. The header says RemoveChild empties an entry and keeps it, while SortChilderen drops the empty ones. If RemoveChild deleted the entry itself, the final count would still be 3. Reading the entries between the two calls separates them: the correct state is four empty entries, and a premature deletion would leave three.

That test also says little about SortChilderen, because the only list child is already gone when it runs. A version that threw away every list entry would pass. I want a case with three list children and both single links filled, where only the middle child is emptied. Sorting then has to keep the first and third children in order. Emptying link 0 and sorting again must leave its entry in place, since own entries are never dropped. One more append, answering 3, shows that the list's count is right after compaction.

The type test checks that Other is refused and what gets reported, then links Derived to the same single link. If the refusal had stored Other anyway, Derived would take over entry 0 and hide it, and the later GetChildTypeCount(kOther) would still be 0. So the entries must be read before Derived is linked. I also offer Other to Typed's list link. Both of Typed's links expect Alpha, so the answer there has to be -1 too, with no entry gained.

For the late declaration, nothing uses link 2 once it has been declared again, although its own entry is the one that was replaced. Linking B to it and reading all entries shows that the entry still sits in its place after the list. After the refused fourth link, the present checks read the creation count and the first list child but not the number of entries. A stray entry left at the end would therefore go unnoticed, and comparing the full sequence covers that.

The index removal test has a local and a foreign child with the same index, and this does prove that the group matters. It does not prove that the index matters: a cut of every child from the parent's own group gives the same result. A second local child with another index, on link 2, closes that gap. I also link the cut child to link 0 so that an entry outside the list is covered. The parent still has five entries, so the existing count holds as it is.

In the pending link test, the comment says that index 8 matches nothing and nothing is made, but only the false answer is checked. If that call had linked A and still answered false, the later request for position 0 would put A in the same place and the final reads would agree. Checking that two links remain pending and that all three entries are empty makes the comment true. After the first match one link must remain, with only A on the list.

For the means, I prefer one fixture helper next to Counts that returns the child of every entry in order. The alternative is more calls to GetChildFromLinkPosition, but each of those reads one position, and the question here is always whether something else moved. It also resolves the link first, so a stray entry at the end stays out of its reach. A vector comparison covers length, order and empty entries in one line, and a failure prints both sequences.

The helper goes through GetChild rather than GetInternalChild, because GetChild is what a computing channel uses. These children are never given another interface type in the tests concerned, so they stand for themselves. The table that GetChild reads is emptied on every link change and rebuilt on the next pull, so reading between steps also exercises that rebuild. Calls are not being tracked in these tests, so the extra pulls stamp nothing.

There is one more list behaviour worth pinning while the layout is readable. The present test fills a single gap by type and stops. I add a case with A at position 2 and two gaps before it: B must answer 1, C must answer 2, and D, with no gap left, must answer 4 after A. In each step A has to stay where it was and Y has to remain on the last entry.

I keep every existing check and its expected value, because each still says something true, and the new comparisons sit beside them. I avoid expectations that the header and the present tests do not support, such as what a refusal does to a link that already holds a child. Nothing outside the tests needs to change: the helper uses only GetChildCount and GetChild, and the compaction case uses EmptyChildPosition, which the included header documents as keeping the entry.

@@ -48,6 +48,15 @@
         c->SetChannelName(name);
         return c;
     }
+    using Entries = std::vector<Vek_Channel*>;
+    // Returns each entry's child in entry order, null for an empty entry. A list link's children come
+    // before its own entry, which holds none: Parent with A and B on its list and X on link 2 reads
+    // {null, A, B, null, X}.
+    Entries Children(Vek_Channel* c) {
+        Entries children;
+        for (int i = 0; i < c->GetChildCount(); ++i) children.push_back(c->GetChild(i));
+        return children;
+    }
     // Returns each entry's stored count in entry order, e.g. {0,0,1,2,0} once the list holds two
     // children.
     std::vector<int> Counts(Vek_Channel* c) {
@@ -89,23 +98,52 @@
 TEST_F(Links, ListPositionsFillGapsReplaceAndStayBounded) {
     TestChannel* parent = Make(kParent, "P");
     TestChannel *a = Make(kAlpha, "A"), *b = Make(kAlpha, "B"), *c = Make(kAlpha, "C");
-    parent->SetChild(Make(kOther, "X"), 0, 0);
-    parent->SetChild(Make(kOther, "Y"), 0, 2);
+    // X and Y hold the single links on either side of the list and must survive all that follows.
+    TestChannel *x = Make(kOther, "X"), *y = Make(kOther, "Y");
+    parent->SetChild(x, 0, 0);
+    parent->SetChild(y, 0, 2);
     EXPECT_EQ(parent->SetChild(a, 4, 1), 5);  // four empty entries, then A
     EXPECT_EQ(parent->GetChildLinkPositionCount(1), 5);
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 4), a);
+    EXPECT_EQ(Children(parent), (Entries{x, nullptr, nullptr, nullptr, nullptr, a, nullptr, y}));
     EXPECT_EQ(parent->SetChild(b, 0, 1), 1);  // replaces position 0
+    // An insertion would answer 1 as well, but it would lengthen the list and move A.
+    EXPECT_EQ(parent->GetChildLinkPositionCount(1), 5);
+    EXPECT_EQ(Children(parent), (Entries{x, b, nullptr, nullptr, nullptr, a, nullptr, y}));
     // Position 0 holds B, so the first empty position is 1 and the answer is its count, 2.
     EXPECT_EQ(channelInternal.SetChildByType(parent, c, -1), 2);  // first empty position
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 1), c);
 
     int before = parent->GetChildCount();
+    EXPECT_EQ(before, 8);
     EXPECT_EQ(parent->SetChild(a, 0x7FFFFFFF, 1), -1);  // a saved position cannot grow the list without bound
     EXPECT_EQ(parent->GetChildCount(), before);
+    EXPECT_EQ(Children(parent), (Entries{x, b, c, nullptr, nullptr, a, nullptr, y}));
     // Here before is 8 (three link entries and five list positions), so A lands as the sixth list
     // position and answers count 6.
     EXPECT_EQ(parent->SetChild(a, -5, 1), before - 2);  // below -1: reported, then appended
     EXPECT_TRUE(t.output->Contains("Vek_Channel::SetChild targetChannel<-1 is out of range"));
+    // The two empty positions stay empty: the append does not fill them.
+    EXPECT_EQ(Children(parent), (Entries{x, b, c, nullptr, nullptr, a, a, nullptr, y}));
+}
+
+// Linking by type fills the list's empty positions from the front and lengthens the list only once
+// none is left; the children already there keep their entries.
+TEST_F(Links, LinkingByTypeFillsEveryGapBeforeTheListGrows) {
+    TestChannel* parent = Make(kParent, "P");
+    TestChannel *a = Make(kAlpha, "A"), *b = Make(kAlpha, "B"), *c = Make(kAlpha, "C"), *d = Make(kAlpha, "D");
+    TestChannel *x = Make(kOther, "X"), *y = Make(kOther, "Y");
+    // Both single links accept any type, so they are filled first to leave only the list free.
+    parent->SetChild(x, 0, 0);
+    parent->SetChild(y, 0, 2);
+    EXPECT_EQ(parent->SetChild(a, 2, 1), 3);
+    EXPECT_EQ(Children(parent), (Entries{x, nullptr, nullptr, a, nullptr, y}));
+    EXPECT_EQ(channelInternal.SetChildByType(parent, b, -1), 1);
+    EXPECT_EQ(Children(parent), (Entries{x, b, nullptr, a, nullptr, y}));
+    EXPECT_EQ(channelInternal.SetChildByType(parent, c, -1), 2);
+    EXPECT_EQ(Children(parent), (Entries{x, b, c, a, nullptr, y}));
+    EXPECT_EQ(channelInternal.SetChildByType(parent, d, -1), 4);  // no gap left: after A
+    EXPECT_EQ(Children(parent), (Entries{x, b, c, a, d, nullptr, y}));
 }
 
 TEST_F(Links, TypeTestAcceptsTypeBaseAndWildcard) {
@@ -124,7 +162,13 @@
     // between is left unchecked.
     EXPECT_EQ(lines[4], "A1000000-0000-0000-0000-000000000001");
     EXPECT_EQ(lines[6], "A1000000-0000-0000-0000-000000000003");
+    // A refusal links nothing, on the list link as on the single one. The entries are read before
+    // Derived takes entry 0, since it would hide a child left there.
+    EXPECT_EQ(Children(typed), (Entries{nullptr, nullptr}));
+    EXPECT_EQ(typed->SetChild(other, -1, 1), -1);
+    EXPECT_EQ(Children(typed), (Entries{nullptr, nullptr}));
     EXPECT_EQ(typed->SetChild(derived, 0, 0), 0);  // its base type is the expected one
+    EXPECT_EQ(Children(typed), (Entries{derived, nullptr}));
     EXPECT_EQ(typed->GetChildFromLinkGuid(kAlpha, 0), derived);
     // A derived child counts under its base type's GUID.
     EXPECT_EQ(typed->GetChildTypeCount(kAlpha), 1);
@@ -168,9 +212,15 @@
     // Still three link entries and A; the redeclared link 2 did not add an entry.
     EXPECT_EQ(parent->GetChildCount(), 4);
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), a);
+    // Link 2 still works: its child lands in the entry after the list, not in a stray one.
+    TestChannel* b = Make(kAlpha, "B");
+    EXPECT_EQ(parent->SetChild(b, 0, 2), 2);
+    EXPECT_EQ(Children(parent), (Entries{nullptr, a, nullptr, b}));
     // A new link after children are linked is refused rather than overwriting a list child.
     parent->SetChildCreateType(MakeLink({kAlpha, 3}), 3);
     EXPECT_EQ(channelInternal.GetChildCreationCount(parent), 3);
+    // The refused link leaves no entry of its own behind either.
+    EXPECT_EQ(Children(parent), (Entries{nullptr, a, nullptr, b}));
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), a);
 }
 
@@ -183,14 +233,43 @@
     channelInternal.RemoveChildPosition(parent, 0);  // own entry: emptied, kept
     EXPECT_EQ(parent->GetChildCount(), 5);
     EXPECT_EQ(parent->GetChild(0), nullptr);
+    // Only entry 0 is emptied; A's other link, on the list, stays.
+    EXPECT_EQ(Children(parent), (Entries{nullptr, a, b, nullptr, nullptr}));
     channelInternal.RemoveChildPosition(parent, 1);  // list child: removed, later entries shift
     EXPECT_EQ(parent->GetChildCount(), 4);
     EXPECT_EQ(parent->GetChild(1), b);
-    // RemoveChild then SortChilderen leaves only the three link entries and an empty list.
+    EXPECT_EQ(Children(parent), (Entries{nullptr, b, nullptr, nullptr}));
+    // RemoveChild only empties B's entry, so there are still four; SortChilderen then drops it and
+    // leaves only the three link entries and an empty list.
     parent->RemoveChild(1);
+    EXPECT_EQ(Children(parent), (Entries{nullptr, nullptr, nullptr, nullptr}));
     channelInternal.SortChilderen(parent);
     EXPECT_EQ(parent->GetChildCount(), 3);
     EXPECT_EQ(parent->GetChildLinkPositionCount(1), 0);
+}
+
+// Sorting drops the empty list entries alone: linked children keep their order, and a link's own
+// entry stays even when it is empty.
+TEST_F(Links, SortingDropsOnlyEmptyListEntries) {
+    TestChannel* parent = Make(kParent, "P");
+    TestChannel *a = Make(kAlpha, "A"), *b = Make(kAlpha, "B"), *c = Make(kAlpha, "C");
+    TestChannel *x = Make(kOther, "X"), *y = Make(kOther, "Y");
+    parent->SetChild(x, 0, 0);
+    parent->SetChild(y, 0, 2);
+    for (TestChannel* child : {a, b, c}) parent->SetChild(child, -1, 1);
+    ASSERT_EQ(Children(parent), (Entries{x, a, b, c, nullptr, y}));
+    channelInternal.EmptyChildPosition(parent, 2);  // B's entry: emptied, kept until the sort
+    EXPECT_EQ(Children(parent), (Entries{x, a, nullptr, c, nullptr, y}));
+    channelInternal.SortChilderen(parent);
+    EXPECT_EQ(Children(parent), (Entries{x, a, c, nullptr, y}));
+    EXPECT_EQ(parent->GetChildLinkPositionCount(1), 2);
+    EXPECT_EQ(parent->GetChildFromLinkPosition(1, 1), c);
+    channelInternal.EmptyChildPosition(parent, 0);  // link 0's own entry
+    channelInternal.SortChilderen(parent);
+    EXPECT_EQ(Children(parent), (Entries{nullptr, a, c, nullptr, y}));
+    // The list goes on from its new length.
+    EXPECT_EQ(parent->SetChild(b, -1, 1), 3);
+    EXPECT_EQ(Children(parent), (Entries{nullptr, a, c, b, nullptr, y}));
 }
 
 TEST_F(Links, IndexRemovalCutsOnlyLinksIntoTheSameGroup) {
@@ -200,11 +279,18 @@
     while (other->GetChannelCount() < local->GetChannelIDIndexNr()) t.Create(kAlpha, other);
     auto* foreign = static_cast<TestChannel*>(t.Create(kAlpha, other));
     ASSERT_EQ(foreign->GetChannelIDIndexNr(), local->GetChannelIDIndexNr());
+    // Kept is of the parent's group too, but has another index.
+    TestChannel* kept = Make(kAlpha, "K");
+    ASSERT_NE(kept->GetChannelIDIndexNr(), local->GetChannelIDIndexNr());
+    parent->SetChild(local, 0, 0);
+    parent->SetChild(kept, 0, 2);
     parent->SetChild(local, -1, 1);
     parent->SetChild(foreign, -1, 1);
-    // Both children carry the same index number, yet only the one from the parent's own group is
-    // cut, and its position stays as an empty entry.
+    ASSERT_EQ(Children(parent), (Entries{local, local, foreign, nullptr, kept}));
+    // Local and foreign carry the same index number, yet only the one from the parent's own group is
+    // cut, from the single link and the list alike, and its positions stay as empty entries.
     channelInternal.CheckIndexNrRemoval(parent, local->GetChannelIDIndexNr());
+    EXPECT_EQ(Children(parent), (Entries{nullptr, nullptr, foreign, nullptr, kept}));
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), nullptr);
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 1), foreign);
     EXPECT_EQ(parent->GetChildCount(), 5);  // entries stay
@@ -217,11 +303,16 @@
     channelInternal.AddPendingLink(parent, 7, 1);
     // Index 8 matches no pending link, so nothing is made.
     EXPECT_FALSE(channelInternal.CheckChannelRequest(parent, 8, 0, a, 1));
+    EXPECT_EQ(channelInternal.GetPendingLinkCount(parent), 2);
+    EXPECT_EQ(Children(parent), (Entries{nullptr, nullptr, nullptr}));
     // Each matching request links its channel into the list and removes its pending entry, leaving
     // none after both.
     EXPECT_TRUE(channelInternal.CheckChannelRequest(parent, 7, 0, a, 1));
+    EXPECT_EQ(channelInternal.GetPendingLinkCount(parent), 1);
+    EXPECT_EQ(Children(parent), (Entries{nullptr, a, nullptr, nullptr}));
     EXPECT_TRUE(channelInternal.CheckChannelRequest(parent, 7, 1, b, 1));
     EXPECT_EQ(channelInternal.GetPendingLinkCount(parent), 0);
+    EXPECT_EQ(Children(parent), (Entries{nullptr, a, b, nullptr, nullptr}));
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), a);
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 1), b);
 }
